The owl's hint on the final bridge is lost too easily. If the game refuses to send the owl, the hint still counts as given, so the farmer gets no help until they leave the bridge and come back. A farmer who stays and unlocks the next bridge parcel also hears nothing about the one after it, even when it is out of reach. A refused owl should be asked for again during the same stay, and each newly reached parcel should get its own hint. Keep the wait of just over 6 seconds between attempts.

The hint logic in Update rests on two fields. `_triggerOwl` says that the hint has been given, and `_lastOwlTime` holds the moment of the last call. Update leaves at once when the farmer is not in the section or when `_triggerOwl` is set. Otherwise it checks the next parcel, the player, any owl already out, the trigger line and the time gap, and then it summons the owl.

The first fault is at the end of that method. `SummonKaeporaGaebora` returns a bool that tells whether the owl comes, because the controller can refuse a summon. Update ignores the result and sets `_triggerOwl` to true in every case. A refusal therefore costs the farmer the hint just as a real visit does, and only `SetInside` clears the flag again.

The second fault is a mismatch between the flag and the trigger line. `RefreshEndSection` moves `_triggerZPos` outward by `Parcel::Size` for each parcel added to the count, so the line already belongs to the parcel that is next. The flag does not follow it: it covers the whole stay. The refresh runs on each parcel unlock as well as on world load, so it is the natural place to notice that a different parcel has become next.

Take a section at z 100 with two parcels unlocked, which puts the line at 106. The farmer stands at z 107, the next parcel is too dear, no owl is out, and the summon is refused at second 0. Under the present lines `_triggerOwl` becomes true, so every later frame of the stay returns on the first check. Under the new lines the flag takes the returned false, `_lastOwlTime` is still stamped, and the owl is asked for again on the first frame after second 6 if the other conditions still hold.

Now suppose the owl did come for that parcel, and the farmer then buys it without leaving the bridge. The count goes from 2 to 3 and the line moves to 112. Today a farmer who walks on to z 113 gets no hint about the fourth parcel, because the flag is still set from the third. With the change, `RefreshEndSection` sees that the count differs from `previousCount` and clears the flag. Once any earlier owl has gone and the gap has passed, the fourth parcel gets a hint of its own if it is locked and cannot be bought yet.

I compare the counts and do not clear the flag on every refresh. A refresh can run after a parcel further out is unlocked while the leading run stays the same. In that case the next parcel is still the one the owl has already talked about, and a repeat would only be noise. I use inequality and not "greater than", because a count that falls also makes a different parcel next. When the last parcel is unlocked the flag is cleared too, but that does no harm: `NextParcel` then returns none and Update stops there.

Another way would be to remember which parcel the last hint was for and compare it with `NextParcel` in Update. That needs a new member in the class, while the change of count already carries the same information. For refusals, I could leave `_lastOwlTime` alone and try again on the next frame. That would look up the text and call the controller on every frame for as long as the refusal lasts, so I let a refused call start the same gap as a granted one. The gap becomes the named constant `OwlCallGapSeconds`, since the comment in `SetInside` refers to it as well.

Because the flag now stays clear after a refusal, Update gets past its first check more often. For that reason I put the cheap questions first: whether an owl is out, where the farmer stands and whether the gap is over. Only then does it look up the next parcel and work out its price in `CanBuyNow`. All the same conditions must still hold before a summon, and since they only read state, their order should not change the outcome. The player lookup and the summon move into two small local functions, so the method reads as one list of conditions followed by one call.

Entering and leaving still clear the flag through `SetInside`, and they still do not shorten the gap. The message key, the fallback to the plain key when there is no `LocalizationManager`, and the parcel passed to the owl all stay the same. The comment that promises one hint per stay would no longer be true, so it goes, and the description at the top of the code now says when a hint is spent and when it becomes available again.

Tests should pin down four cases. After a refused summon, nothing happens at exactly 6 seconds, and a new call goes out just after that. After a granted summon, the same parcel brings no second owl during the stay, even once the first one has left. Unlocking the next parcel in the run allows a further hint beyond the moved line. A refresh that leaves the count unchanged does not. The refusal case needs a setup in which the controller turns the owl down, and how best to arrange that still has to be checked.

@@ -3,6 +3,10 @@
  * the camera, map marks and signs, while Update decides when to summon the owl. NextParcel and the
  * owl's trigger line rest on the count stored by RefreshEndSection, so that must run again after a
  * parcel's lock changes.
+ *
+ * The owl gives one hint for the parcel that is next. The hint is spent only when the owl really
+ * comes; a refused summon is tried again later. It is available again once another parcel is next
+ * (RefreshEndSection) or the farmer enters or leaves the bridge (SetInside).
  */
 #include "world/SectionFinal.h"
 
@@ -14,7 +18,27 @@
 #include "ui/localization/LocalizationManager.h"
 #include "world/Parcel.h"
 
+namespace {
+
+// More than this many seconds must pass after a call for the owl, granted or refused, before the
+// next one.
+constexpr double OwlCallGapSeconds = 6;
+
+// The farmer the owl can be called to; none without a player or while an owl is already out.
+PlayerController* FarmerWithoutOwl(const GameController& game) {
+    return game.CurrentOwl() ? nullptr : game.Player.Get();
+}
+
+// Calls the owl with the bridge hint for the parcel; false when the summon is refused.
+bool CallOwlFor(GameController& game, Parcel& parcel) {
+    LocalizationManager* loc = LocalizationManager::Instance();
+    return game.SummonKaeporaGaebora(loc ? loc->Localize("OwlMsgFinal") : "OwlMsgFinal", &parcel, nullptr);
+}
+
+}  // namespace
+
 void SectionFinal::RefreshEndSection() {
+    const int previousCount = _unlockedParcelCount;
     _unlockedParcelCount = 0;
     for (const auto& p : LockedParcels) {
         const Parcel* parcel = p.Get();
@@ -25,6 +49,9 @@
     }
     // One parcel short of the full count: from z 100 with 2 unlocked, 100 + 12 - 6 = 106.
     _triggerZPos = transform()->Position().z + static_cast<float>(_unlockedParcelCount) * Parcel::Size - Parcel::Size;
+    // Another parcel is next now and may get a hint of its own. With the count unchanged, a hint
+    // already given still stands.
+    if (_unlockedParcelCount != previousCount) _triggerOwl = false;
 }
 
 Parcel* SectionFinal::NextParcel() const {
@@ -50,7 +77,7 @@
     if (engine::GameObject* arrow = MiniMapArrow.Get()) arrow->SetActive(inside);
     if (UIController* ui = UIController::Instance())
         if (engine::Transform* signs = ui->SignRoot.Get()) signs->gameObject()->SetActive(!inside);
-    // Entering or leaving allows a new hint, though the 6 second gap in Update still holds.
+    // Entering or leaving allows a new hint, though the gap of OwlCallGapSeconds still holds.
     _triggerOwl = false;
 }
 
@@ -74,16 +101,17 @@
 
 void SectionFinal::Update() {
     if (!_isInFinalSection || _triggerOwl) return;
+    GameController* game = GameController::Instance();
+    if (!game) return;
+    // The cheap checks come first: the price is worked out only when a call could go out now.
+    PlayerController* farmer = FarmerWithoutOwl(*game);
+    if (!farmer || farmer->transform()->Position().z < _triggerZPos) return;
+    const engine::DateTime now = engine::DateTime::Now();
+    if ((now - _lastOwlTime).TotalSeconds() <= OwlCallGapSeconds) return;
     Parcel* next = NextParcel();
     if (!next || !next->IsLocked || CanBuyNow(*next)) return;
-    GameController* game = GameController::Instance();
-    PlayerController* player = game ? game->Player.Get() : nullptr;
-    if (!game || !player || game->CurrentOwl()) return;
-    const engine::DateTime now = engine::DateTime::Now();
-    if (player->transform()->Position().z < _triggerZPos || (now - _lastOwlTime).TotalSeconds() <= 6) return;
-    LocalizationManager* loc = LocalizationManager::Instance();
-    game->SummonKaeporaGaebora(loc ? loc->Localize("OwlMsgFinal") : "OwlMsgFinal", next, nullptr);
-    // One hint per stay, until SetInside clears the flag.
-    _triggerOwl = true;
+    // A refused call leaves the hint unspent but still starts the gap, so it is not repeated
+    // every frame.
+    _triggerOwl = CallOwlFor(*game, *next);
     _lastOwlTime = now;
 }
